The process list tests only ever look at one year. The list is always asked for 2024 and no state is stored for any other year, so a query that ignored the working year would still pass. The quarterly process is checked in May and July but not at the edges of its quarter, and the panel is read for client 1 only. Please cover a second year in both the list and the panel, the first and last month of a quarter, and the panel of the other two clients. The existing checks must stay.

The fixture's `list` helper passes the literal 2024 to `processListSql` and lets a test choose only the month. `SetUp` stores four states in `qkh_AtrybutStan`, and all of them carry the year 2024. The year therefore reaches the statement but never decides anything. If the join compared only the month, the client, the process and the state, each expected text in this file would still come out right. That is a real gap, because the working period consists of a year and a month, and a list that mixes years would show a client last year's state.

Asking for a year without any stored state would already be a check, but a weak one, since it only shows that rows disappear. I prefer to store two states in 2023 as well: state 11 of process 10 for client 1 in May, and state 32 of process 30 for client 2 under April. A query that forgot the year would then go wrong in both directions. The 2024 checks would pick up the 2023 rows, and the 2023 checks would pick up the 2024 ones. The existing expectations become sharper without changing their text.

The two rows are chosen so that the years differ for the same client. In May 2024 client 1 has state 13 at position 0 of process 10, and in May 2023 the same client has state 11 at position 1. For the quarterly process the years swap clients: client 1 has a state in 2024 and client 2 has one in 2023. I expect the table to accept these rows, since they differ from the present ones in the year, and the year is most probably part of its key. That assumption is worth confirming when the tests run.

For the helper, the smallest step is a third parameter `year` that defaults to 2024, placed after `month`. The calls that pass only a condition, or a condition and a month, then mean what they mean now. Putting the year first would read more naturally, but it would force a change on each existing call for no gain. A separate helper for another year would duplicate the loop that builds the text.

Take the range from state 11 to state 12 of process 10 as an example. Today `list(processStateRangeWhere(10, 11, 12))` can only ask about 2024, and for May it gives "2:2. zamknięte ". With the year 2023 the same condition gives "1:1. przyjęte ", because client 1 is then at position 1 and client 2 has no state. If the range starts at `kNoneId`, clients 2 and 3 join as "0. (nieustalony)". That also pins that a client whose only states lie in another year counts as a client without a state.

The quarterly test checks May and July. May shows that the state stored under April is found from inside the quarter, and July shows that it is not carried into the next one. April and June, the first and the last month, are where an off-by-one error in the quarter arithmetic would appear, and March is the month just before. I turn the two checks into a table of year, month and expected text, as the range test already does. It keeps the May and July expectations and adds March, April and June of 2024. A row for June 2023 must show client 2 with "2. wysłane" and client 1 without a state.

The panel test builds its text in a loop inside the test body, for client 1 in May 2024. To read other clients and another year I would have to repeat that loop, so it moves into the fixture as `panel`, next to `list`, with the client and the year as parameters. The month stays at May. Other months would make the expected text depend on month names that these tests do not establish, and the quarter's edges are covered by the list.

For client 1 in 2024 the helper gives the same text as the present loop, "30:2024 II kw.:31 10:2024 Maj:13 ". For client 1 in 2023 it gives "30:2023 II kw.:- 10:2023 Maj:11 ", so both the period text and the state must follow the year. Client 2 is the mirror image: the quarterly process has no state in 2024 and state 32 in 2023. Client 3 is assigned to process 10 only, so its panel must hold a single row, with "-" for the state. The order of the two processes should be the same for clients 1 and 2, because the order most likely comes from the processes themselves.

The panel test also checks two period texts that need no database. I move them to a plain `TEST`, which avoids creating an office database for pure formatting. There the quarterly text is checked for the first and last month of each quarter, so month 3 must still give "2006 I kw." and month 4 must already give "2006 II kw.". The present check of month 12 stays as one of these cases, and the yearly check stays as it is.

The check that `kNoneId` as the client gives no processes stays too; it only opens its own connection now that the shared variable is gone. Two comments need to follow the change. The one in `SetUp` has to describe the 2023 states, and the one at the top of the file should mention the working year and the panel. No production code is involved, so a failure in one of the new cases would point to a fault in how the program handles the period.

@@ -1,5 +1,6 @@
 // The processes view's list on an office database: the range of states by position, the state of
-// a quarterly process in a month of its quarter, and the client kind and user restriction on top.
+// a quarterly process in a month of its quarter, the working year, and the client kind and user
+// restriction on top; and the client panel's processes with their periods.
 
 #include "plugins/clients/common/helpers.h"
 #include "plugins/clients/processes/panelprocesses.h"
@@ -17,20 +18,32 @@
     void SetUp() override
     {
         // In May 2024 client 1 has the state of position 0 of VAT, client 2 that of position 2, client
-        // 3 none; the quarterly process holds client 1's state under April.
+        // 3 none; the quarterly process holds client 1's state under April. In 2023 client 1 has the state
+        // of position 1 of VAT in May, and the quarterly process holds client 2's state under April.
         office_.exec("INSERT INTO qsl_AtrybutStan VALUES (13, 10, 'wstępne', 0);"
                      "INSERT INTO qkh_Atrybut VALUES (1, 1, 10), (2, 2, 10), (3, 3, 10), (4, 1, 30), (5, 2, 30);"
                      "INSERT INTO qkh_AtrybutStan VALUES (2024, 5, 1, 10, 13), (2024, 5, 2, 10, 12),"
-                     " (2024, 4, 2, 10, 11), (2024, 4, 1, 30, 31);"
+                     " (2024, 4, 2, 10, 11), (2024, 4, 1, 30, 31),"
+                     " (2023, 5, 1, 10, 11), (2023, 4, 2, 30, 32);"
                      "UPDATE qkh__Kontrahent SET qkh_FormaKsieg = 3 WHERE qkh_Id = 2");
     }
     // "client:state" of each row, in client order.
-    std::string list(const std::string& where, int month = 5)
+    std::string list(const std::string& where, int month = 5, int year = 2024)
     {
-        const auto rows = office_.office.connect()->execute(processListSql(2024, month, where) + " ORDER BY qkh_Id");
+        const auto rows = office_.office.connect()->execute(processListSql(year, month, where) + " ORDER BY qkh_Id");
         std::string text;
         for (; !rows->eof(); rows->moveNext())
             text += rows->fields()["qkh_Id"].value().toText() + ":" + rows->fields()["qst_Nazwa"].value().toText() + " ";
+        return text;
+    }
+
+    // "process:period:state" of each row of the client's panel in May of the year, "-" for no state.
+    std::string panel(long client, int year)
+    {
+        std::string text;
+        for (const auto& row : readClientProcesses(office_.office.connect(), client, year, 5))
+            text += std::to_string(row.processId) + ":" + row.period + ":" +
+                    (row.stateId == kNoneId ? std::string("-") : std::to_string(row.stateId)) + " ";
         return text;
     }
 
@@ -53,12 +66,28 @@
         EXPECT_EQ(list(processStateRangeWhere(10, c.lower, c.upper)), c.expected) << c.lower << ".." << c.upper;
     // April is another month of the monthly process.
     EXPECT_EQ(list(processStateRangeWhere(10, 11, 12), 4), "2:1. przyjęte ");
+    // May of another year has its own states.
+    EXPECT_EQ(list(processStateRangeWhere(10, 11, 12), 5, 2023), "1:1. przyjęte ");
+    EXPECT_EQ(list(processStateRangeWhere(10, kNoneId, 12), 5, 2023),
+              "1:1. przyjęte 2:0. (nieustalony) 3:0. (nieustalony) ");
 }
 
 TEST_F(ProcessList, AQuarterlyProcessShowsTheStateOfItsQuarter)
 {
-    EXPECT_EQ(list(processStateRangeWhere(30, kNoneId, 32), 5), "1:1. policzone 2:0. (nieustalony) ");
-    EXPECT_EQ(list(processStateRangeWhere(30, kNoneId, 32), 7), "1:0. (nieustalony) 2:0. (nieustalony) ");
+    const struct {
+        int year, month;
+        const char* expected;
+    } cases[] = {
+        {2024, 3, "1:0. (nieustalony) 2:0. (nieustalony) "},
+        {2024, 4, "1:1. policzone 2:0. (nieustalony) "},
+        {2024, 5, "1:1. policzone 2:0. (nieustalony) "},
+        {2024, 6, "1:1. policzone 2:0. (nieustalony) "},
+        {2024, 7, "1:0. (nieustalony) 2:0. (nieustalony) "},
+        {2023, 6, "1:0. (nieustalony) 2:2. wysłane "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list(processStateRangeWhere(30, kNoneId, 32), c.month, c.year), c.expected)
+            << c.year << "-" << c.month;
 }
 
 TEST_F(ProcessList, ClientKindAndUserRestrictionNarrowTheRange)
@@ -80,16 +109,27 @@
 
 TEST_F(ProcessList, TheClientPanelShowsEachProcessInItsOwnPeriod)
 {
-    const auto connection = office_.office.connect();
-    std::string text;
-    for (const auto& row : readClientProcesses(connection, 1, 2024, 5))
-        text += std::to_string(row.processId) + ":" + row.period + ":" +
-                (row.stateId == kNoneId ? std::string("-") : std::to_string(row.stateId)) + " ";
     // The quarterly process keeps client 1's state under April.
-    EXPECT_EQ(text, "30:2024 II kw.:31 10:2024 Maj:13 ");
+    EXPECT_EQ(panel(1, 2024), "30:2024 II kw.:31 10:2024 Maj:13 ");
+    EXPECT_EQ(panel(1, 2023), "30:2023 II kw.:- 10:2023 Maj:11 ");
+    EXPECT_EQ(panel(2, 2024), "30:2024 II kw.:- 10:2024 Maj:12 ");
+    EXPECT_EQ(panel(2, 2023), "30:2023 II kw.:32 10:2023 Maj:- ");
+    // Client 3 has the monthly process alone.
+    EXPECT_EQ(panel(3, 2024), "10:2024 Maj:- ");
+    EXPECT_TRUE(readClientProcesses(office_.office.connect(), kNoneId, 2024, 5).empty());
+}
+
+TEST(ProcessPeriodText, NamesTheYearOrTheQuarterOfTheMonth)
+{
     EXPECT_EQ(processPeriodText(ppYearly, 2006, 5), "2006");
-    EXPECT_EQ(processPeriodText(ppQuarterly, 2006, 12), "2006 IV kw.");
-    EXPECT_TRUE(readClientProcesses(connection, kNoneId, 2024, 5).empty());
+    const struct {
+        int first, last;
+        const char* expected;
+    } quarters[] = {{1, 3, "2006 I kw."}, {4, 6, "2006 II kw."}, {7, 9, "2006 III kw."}, {10, 12, "2006 IV kw."}};
+    for (const auto& q : quarters) {
+        EXPECT_EQ(processPeriodText(ppQuarterly, 2006, q.first), q.expected) << q.first;
+        EXPECT_EQ(processPeriodText(ppQuarterly, 2006, q.last), q.expected) << q.last;
+    }
 }
 
 } // namespace
